When a level change test fails, its output is hard to read. The screen order shows up as bare numbers such as 7, 3, 4, 15, 2. The frame checks do not say what should have happened by that frame, a failed sky or pause button check gives neither the position nor the full colour, and an object file that is too short is not named. Please word these failures so that a reader can tell from the output alone which screen, moment, picture spot or file is wrong. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they print on failure assumes that the reader has the source open. The screen order is compared as a `std::vector<int>` against 7, 3, 4, 15, 2, so a mismatch prints two lists of numbers followed by `run.out`. Nothing in that output says that 15 is the pause or that 3 is the loading screen. The run goes through the host as a separate program, so the failure text is the main thing a person has to work from.

The two frame checks have the same weakness. `after[2].first` is compared with 4650 and `after[3].first` with 4700, and the only extra text is again the trace. A reader has to work out that the first means level 1's battle has to be up before the screenshot, and that the second means the back key has to open the pause on its own frame. I want those two sentences in the failure itself, in front of the trace, which stays because it is still the evidence.

The pixel checks lose the most information. `sky[2]` is compared with `sky[0] + 40`, and `pause[2]` with `pause[1] + 40`, so a failure shows one channel and one sum. The third channel is absent, and so is the position. If the wrong picture was drawn, the full colour is the quickest hint about what is there instead: black, the loading picture or another panel.

For the screens I prefer a small function that turns a number into text, applied to both sides of the comparison. The obvious alternative is to append a legend to the existing message, but then the reader still has to translate two lists by hand, and the legend has to be repeated in the second test, which expects 3 and 4. With both lists converted, gtest prints the names in the place where the difference is. The names follow the way the comment above the replay test already speaks of the result screen, the battle and the pause.

The conversion must not weaken the comparison. Each text therefore starts with the number itself, followed by a space and the name. Two different numbers always give different texts, even when neither has a name, so the string lists are equal exactly when the integer lists are. A number outside the five known ones becomes, for example, "5 other screen", which still shows the raw value to look up. The number is also what the trace prints, so the two parts of the output can be matched.

Take a run whose trace after the result goes 7, 3, 4, 2 because the pause never opens. Today the check prints 7, 3, 4, 2 against 7, 3, 4, 15, 2. With the new text it prints "7 result", "3 loading", "4 battle", "2 main menu" against a list that also holds "15 pause", so the missing step is plain. In both cases the assertion on `after.size()` then sees 4 instead of 5 and stops the test before `after[3]` is read as if it were the pause.

For the pictures I put the position and a short label together in one constant per spot, and use that constant both for `pixelAt` and for the message. Writing 480, 150 once in the call and once in a string would work today, but the two could drift apart, and a message with a wrong position is worse than none. Suppose the sky pixel is red 90, green 110, blue 120. The present check fails with 120 against 130. The new one fails on the same values and adds that the sky at (480, 150) is rgb(90, 110, 120), with blue not more than 40 above red.

The pixel text reads the colour through the pointer, so the order matters: `ASSERT_TRUE(sky && pause)` stays in front of both comparisons, and the text is only built when one of them fails. The channels are `uint8_t`, which would come out as characters if streamed directly, so I convert them with `std::to_string`, which prints them as numbers.

The last spot is `editPoints`. `ASSERT_GT(b.size(), 16u)` reports a size but not which file it belongs to. `readAll` returns an empty vector when a file cannot be read, so a size of 0 may mean a missing file as well as an empty one. The message therefore gives the path and says that the file is unreadable or too short, which covers both.

No new test case is needed, since the expected values 7, 3, 4, 15, 2 and 3, 4, the limits 4650 and 4700 and the margin of 40 are all unchanged. What has to be checked is that both tests still pass, and that a deliberately wrong expectation tried locally gives readable output. In the second test I also attach `ok.out` to the screen comparison, because today it prints only the numbers and leaves out the frames on which they appeared.

@@ -55,7 +55,7 @@
 {
     const fs::path file = gameRes / "1.gamepoints";
     Bytes b = testsupport::readAll(file.string());
-    ASSERT_GT(b.size(), 16u);
+    ASSERT_GT(b.size(), 16u) << file.string() << " is unreadable or too short to hold an object record";
     edit(b);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -70,6 +70,46 @@
     {"craft record never made (no create flag)",
      [](const fs::path& res) { editPoints(res, [](Bytes& b) { put16(b, craftValue(b, 2), 0); }); }},
 };
+
+// A screen number of the trace with its name, for failure texts. The number stays in front, so
+// different screens never get the same text.
+std::string screenText(int screen)
+{
+    const char* name = "other screen";
+    switch (screen) {
+        case 2: name = "main menu"; break;
+        case 3: name = "loading"; break;
+        case 4: name = "battle"; break;
+        case 7: name = "result"; break;
+        case 15: name = "pause"; break;
+        default: break;
+    }
+    return std::to_string(screen) + " " + name;
+}
+
+std::vector<std::string> screenTexts(const std::vector<int>& screens)
+{
+    std::vector<std::string> texts;
+    for (int screen : screens) texts.push_back(screenText(screen));
+    return texts;
+}
+
+// A place looked at in the screenshot and what is drawn there.
+struct Spot {
+    const char* what;
+    int x;
+    int y;
+};
+
+const Spot kSky = {"the sky", 480, 150};
+const Spot kPauseButton = {"the pause button", 915, 20};
+
+// The spot with the colour found there, for failure texts.
+std::string spotText(const Spot& spot, const uint8_t* rgba)
+{
+    return std::string(spot.what) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is rgb(" +
+           std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ")";
+}
 
 }  // namespace
 
@@ -110,21 +150,21 @@
         }
         std::vector<int> screens;
         for (const auto& entry : after) screens.push_back(entry.second);
-        EXPECT_EQ(screens, (std::vector<int>{7, 3, 4, 15, 2})) << run.out;
+        EXPECT_EQ(screenTexts(screens), screenTexts({7, 3, 4, 15, 2})) << run.out;
         ASSERT_EQ(after.size(), 5u) << run.out;
-        EXPECT_LT(after[2].first, 4650) << run.out;
-        EXPECT_EQ(after[3].first, 4700) << run.out;
+        EXPECT_LT(after[2].first, 4650) << "level 1's battle must be up before the screenshot\n" << run.out;
+        EXPECT_EQ(after[3].first, 4700) << "the back key must open the pause on its own frame\n" << run.out;
 
         // The empty battle is drawn: the sky's gradient at the top and the head-up display's
         // pause button (a violet panel) at its top right.
         const eng::ImageData img = testsupport::readPng(dir.file("empty.png"));
         ASSERT_EQ(img.width, 960);
         ASSERT_EQ(img.height, 540);
-        const uint8_t* sky = testsupport::pixelAt(img, 480, 150);
-        const uint8_t* pause = testsupport::pixelAt(img, 915, 20);
+        const uint8_t* sky = testsupport::pixelAt(img, kSky.x, kSky.y);
+        const uint8_t* pause = testsupport::pixelAt(img, kPauseButton.x, kPauseButton.y);
         ASSERT_TRUE(sky && pause);
-        EXPECT_GT(sky[2], sky[0] + 40);
-        EXPECT_GT(pause[2], pause[1] + 40);
+        EXPECT_GT(sky[2], sky[0] + 40) << spotText(kSky, sky) << ", blue not more than 40 above red";
+        EXPECT_GT(pause[2], pause[1] + 40) << spotText(kPauseButton, pause) << ", blue not more than 40 above green";
     }
 }
 
@@ -145,5 +185,5 @@
     // The level it has still starts.
     const testsupport::HostRun ok = testsupport::runHost(args + "--level 0");
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(testsupport::screensOf(ok.out), (std::vector<int>{3, 4}));
+    EXPECT_EQ(screenTexts(testsupport::screensOf(ok.out)), screenTexts({3, 4})) << ok.out;
 }
